While a report list sorts, its rows' item data points at temporary records, and the running sort is known through file-wide variables. A row painted at that moment loses its bold or italic font and its cell images. Sorting another list, or the same list again, before the first sort ends breaks the first one, and an exception leaves rows with dangling item data. Rows should look right during a sort, lists should sort independently, and item data should always come back. A sort requested for a list already sorting should return at once and take effect when the running one finishes.

The sort works by swapping. SortOneKey and SortManyKeys each build a vector of records, put the address of a record into every row's item data, run CListCtrl::SortItems, and then write the saved values back. The swap itself is hard to avoid, because the comparison receives nothing about the two rows but their item data values, and the texts have to be reachable from them. What I want to fix is everything that can happen between the swap and the restoring loop.

The first problem is painting. RowFont looks up m_boldItems and m_italicItems by item data, and StripFor looks up m_cellImages by a key made from item data. During a sort both get a record address instead of the caller's value, so neither finds anything. A long sort with several keys shows a progress bar over the list, and for the bar to be visible during a blocking sort it probably has to be painted at once, which can repaint the rows beneath it as well.

The second problem is g_sorting. Its comment says that the list control's comparison takes no object, but PFNLVCOMPARE has a third parameter, lParamSort, and SortItems takes a value for it. Both callbacks leave that parameter unnamed, and both calls pass 0. Since the engine is reached through one pointer for the whole file, a second sort that starts inside the first one sets it to its own engine and then to nullptr.

A concrete case shows this. List A holds "b", "a" and "c" and sorts by one key, with a comparison function that sorts list B the first time it is called. The first comparison of A returns normally, because its key reference was taken earlier. The second one evaluates g_sorting->m_keys.front() with g_sorting equal to nullptr, which is undefined behaviour and most likely a crash. When the callback gets its own sort through lParamSort, B's sort has no effect on A, and A ends as "a", "b", "c".

The same list sorting twice is worse. SortItems begins by clearing m_engine.m_keys, which are the very keys the outer sort is comparing with. The inner sort also reads the outer record addresses as if they were the caller's item data. A column click handled while the progress bar is up would take this path, if the bar's painting lets input through. I have not established that it does, but a comparison function can certainly call SortItems itself.

The third problem is exceptions. SortOneKey swaps row by row while it is still copying texts, so a failed allocation halfway leaves some rows pointing into a vector that is being destroyed. An exception from a comparison function does the same to all of the rows. In SortItems the wait cursor would also stay, because the arrow is only set after the sort returns normally.

All of these have the same cause: a running sort has no object of its own. I therefore introduce CSortRun in the unnamed namespace. SortItems creates it on the stack, and it owns the records, performs the swap, and gives the item data back either at the end of the pass or in its destructor. Its address goes to CListCtrl::SortItems as the second argument, so one callback serves both kinds of sort, and the const_cast for the counters is no longer needed.

Painting still needs to get from a list to its run. A member in CReportListCtrl would be the obvious place, but that changes the class declaration for something that only this implementation needs. Instead, the runs form a chain through m_outer, starting at g_newestRun, and CSortRun::Of finds the one that belongs to a given list. Runs exist only on the stack and nest, so the newest always ends first and the destructor can simply restore the previous head. The chain is almost always empty, which keeps the lookup during painting cheap.

Original translates an item data value. If the value lies inside the storage of m_records, it is a record address and the saved data is returned; otherwise the value comes back unchanged. As an example, take a row with item data 7 that is marked bold, whose record sits at address 0x5000. Today RowFont(0x5000) finds no mark and returns &m_normal. With the translation it looks up 7 and returns &m_bold. Outside a sort there is no run for the list, so 7 stays 7 as before. I put the call into RowFont and StripFor themselves, so that any caller of RowFont benefits and not just one painting path.

The order inside TakeItemData matters. It copies every text and every item data value into a local vector first, and only then moves the vector into m_records and changes the rows. A failure while reading texts therefore leaves every row as it was. Moving a vector keeps its elements where they are, and m_records does not grow afterwards, so the addresses stay valid. GiveBackItemData clears m_records once the rows are restored, which makes a second call from the destructor harmless.

For a repeated request on the same list I considered simply ignoring it, but then the header arrows would show one order and the rows another. A nested sort cannot be right either, because the outer one would carry on with keys that no longer apply. So SortItems only records the request and returns, and the outer call loops: it reads the sort columns again and makes another pass. If the last sort column has been removed in the meantime, the new pass finds no keys and leaves the rows as they are, which is what SortItems already does without keys. SaveState runs once, after the last pass.

The progress behaviour should not change. A sort by a single key still shows no bar, because only SortManyKeys passes true for counted. SetProgress(100) is still called for more than kQuietSortRows rows, and only after the item data is back, so the rows uncovered by the bar are already in order. If an exception skips that call, the CSortRun destructor takes the bar down. The cursor gets a small scope object for the same reason. CListSortEngine keeps its functions as they are; with one key, Compare gives the same product of result and direction that the single-key callback computed.

Tests can reach all of this through comparison functions. One should sort a second list from inside the first list's comparison and check both orders. Another should call SortItems on the same list after changing the sort column, and expect the rows to follow the new column afterwards. A third should call RowFont or draw a row during a comparison and expect the bold font. A fourth should throw, then check that GetItemData returns the callers' values for every row.

One point in that last test still has to be checked: whether CListCtrl::SortItems keeps all its rows when the comparison throws. The run can only restore rows that the control still holds. Ordinary sorts should give the same order as today, including for equal rows, since the control's own stable sort still does the ordering and the comparison results are the same.

@@ -3,8 +3,9 @@
  * paints a row and hands each cell to DrawCell, which adds images and shortens long text. Header
  * clicks change the sort columns held by the sort header; SortItems copies them into the engine's
  * keys and runs the list control's sort. During a sort each row's item data is replaced by a
- * pointer to a record of its texts and put back afterwards. Fonts and cell images are also looked
- * up by item data, so they follow their rows when the order changes.
+ * pointer to a record of its texts and put back afterwards, also when an exception ends the sort.
+ * Fonts and cell images are looked up by the item data that the caller gave the row, so they
+ * follow their rows when the order changes and are found for a row painted during a sort too.
  */
 #include "addrview/reportlistctrl.h"
 
@@ -33,27 +34,136 @@
 // must have its own function in m_compares.
 int StrCompare(const char* left, const char* right) { return std::strcmp(left, right); }
 
-// The one sort running (the list control's comparison takes no object).
-const CListSortEngine* g_sorting = nullptr;
-// Row count of the running sort, kept here because Progress needs it and the comparison is handed
-// just two records.
-int g_sortRows = 0;
-
-// Both parameters are Record pointers, because SortOneKey has swapped them into the item data.
-// Each record holds a single text, hence index 0.
-int CALLBACK_OneKey(LPARAM left, LPARAM right, LPARAM) {
-  auto* a = reinterpret_cast<const CListSortEngine::Record*>(left);
-  auto* b = reinterpret_cast<const CListSortEngine::Record*>(right);
-  const CListSortEngine::Key& key = g_sorting->m_keys.front();
-  return g_sorting->CompareFor(key.column)(a->texts[0], b->texts[0]) * key.direction;
-}
-
-// Counts each comparison before making it. The const_cast is needed because Progress updates the
-// engine's counters.
-int CALLBACK_ManyKeys(LPARAM left, LPARAM right, LPARAM) {
-  const_cast<CListSortEngine*>(g_sorting)->Progress(g_sortRows);
-  return g_sorting->Compare(*reinterpret_cast<const CListSortEngine::Record*>(left),
-                            *reinterpret_cast<const CListSortEngine::Record*>(right));
+// Shows the wait cursor for as long as it lives and the arrow afterwards, however the scope ends.
+struct WaitCursorScope {
+  WaitCursorScope() { SetCursor(LoadStandardCursor(IDC_WAIT)); }
+  ~WaitCursorScope() { SetCursor(LoadStandardCursor(IDC_ARROW)); }
+};
+
+// One call of CReportListCtrl::SortItems, which makes one pass over the rows or, if the list is
+// asked to sort again meanwhile, several. During a pass each row's item data is the address of a
+// Record in m_records. The run can tell the value that was there before, and it puts the values
+// back at the end of the pass or, after an exception, in its destructor.
+class CSortRun {
+ public:
+  using Record = CListSortEngine::Record;
+
+  explicit CSortRun(CReportListCtrl& list);
+  ~CSortRun();
+  CSortRun(const CSortRun&) = delete;
+  CSortRun& operator=(const CSortRun&) = delete;
+
+  // The run that is sorting the given list, or null when the list is not being sorted.
+  static CSortRun* Of(const CReportListCtrl* list);
+  // The item data that the caller gave a row, whether or not the list is being sorted.
+  static DWORD_PTR OriginalData(const CReportListCtrl* list, DWORD_PTR itemData);
+
+  // Makes one pass with the engine's keys; counted passes report their progress.
+  void Sort(CListSortEngine& engine, bool counted);
+  int Compare(const Record& left, const Record& right);
+
+  void RequestPass() { m_requested = true; }
+  // Tells whether another pass was requested, and forgets the request.
+  bool TakeRequest() {
+    const bool requested = m_requested;
+    m_requested = false;
+    return requested;
+  }
+
+ private:
+  void TakeItemData();
+  void GiveBackItemData();
+  DWORD_PTR Original(DWORD_PTR itemData) const;
+
+  CReportListCtrl& m_list;
+  CSortRun* m_outer;  // the run that was the newest before this one
+  CListSortEngine* m_engine = nullptr;
+  std::vector<Record> m_records;  // empty between passes
+  int m_rows = 0;
+  bool m_counted = false;
+  bool m_requested = false;
+};
+
+// Head of the chain of unfinished runs. It is needed only to get from a list to its run; the
+// comparison is handed its run directly, so lists that sort at the same time do not mix.
+CSortRun* g_newestRun = nullptr;
+
+// The first two parameters are Record pointers, because TakeItemData has put them into the item
+// data. The third is the value given to the list control's SortItems.
+int CALLBACK_Records(LPARAM left, LPARAM right, LPARAM run) {
+  return reinterpret_cast<CSortRun*>(run)->Compare(*reinterpret_cast<const CSortRun::Record*>(left),
+                                                   *reinterpret_cast<const CSortRun::Record*>(right));
+}
+
+CSortRun::CSortRun(CReportListCtrl& list) : m_list(list), m_outer(g_newestRun) { g_newestRun = this; }
+
+// Runs live on the stack, so the newest one always ends first and the chain needs no search here.
+CSortRun::~CSortRun() {
+  GiveBackItemData();
+  // After a complete pass SortManyKeys has removed the bar already. It is still there only if an
+  // exception ended the pass.
+  if (m_counted && m_rows > CReportListCtrl::kQuietSortRows && m_list.ProgressBar().IsWindow())
+    m_list.ProgressBar().DestroyWindow();
+  g_newestRun = m_outer;
+}
+
+CSortRun* CSortRun::Of(const CReportListCtrl* list) {
+  for (CSortRun* run = g_newestRun; run; run = run->m_outer)
+    if (&run->m_list == list) return run;
+  return nullptr;
+}
+
+DWORD_PTR CSortRun::OriginalData(const CReportListCtrl* list, DWORD_PTR itemData) {
+  const CSortRun* run = Of(list);
+  return run ? run->Original(itemData) : itemData;
+}
+
+void CSortRun::Sort(CListSortEngine& engine, bool counted) {
+  m_engine = &engine;
+  m_counted = counted;
+  TakeItemData();
+  // The class's own SortItems hides the list control's, hence the qualified name.
+  m_list.CListCtrl::SortItems(CALLBACK_Records, reinterpret_cast<DWORD_PTR>(this));
+  GiveBackItemData();
+}
+
+// Counts each comparison before making it.
+int CSortRun::Compare(const Record& left, const Record& right) {
+  if (m_counted) m_engine->Progress(m_rows);
+  return m_engine->Compare(left, right);
+}
+
+// Everything is read before any row is changed, so a failure while reading leaves the rows as they
+// were. The vector has its full size from the start and is only moved afterwards, which keeps the
+// addresses of its elements valid.
+void CSortRun::TakeItemData() {
+  m_rows = m_list.GetItemCount();
+  std::vector<Record> records(static_cast<std::size_t>(m_rows));
+  for (int r = 0; r < m_rows; ++r) {
+    Record& record = records[size_t(r)];
+    for (const CListSortEngine::Key& key : m_engine->m_keys)
+      record.texts.push_back(m_list.GetItemText(r, int(key.column)));
+    record.data = m_list.GetItemData(r);
+  }
+  m_records = std::move(records);
+  for (int r = 0; r < m_rows; ++r) m_list.SetItemData(r, reinterpret_cast<DWORD_PTR>(&m_records[size_t(r)]));
+}
+
+// Rows may stand in a new order, so each value is fetched through the row's own pointer and not by
+// index. With no records left a second call changes nothing.
+void CSortRun::GiveBackItemData() {
+  if (m_records.empty()) return;
+  const int n = m_list.GetItemCount();
+  for (int r = 0; r < n; ++r) m_list.SetItemData(r, Original(m_list.GetItemData(r)));
+  m_records.clear();
+}
+
+// A value inside the storage of m_records is the address of a record; any other value is the
+// caller's own.
+DWORD_PTR CSortRun::Original(DWORD_PTR itemData) const {
+  const DWORD_PTR first = reinterpret_cast<DWORD_PTR>(m_records.data());
+  const DWORD_PTR end = first + m_records.size() * sizeof(Record);
+  return itemData >= first && itemData < end ? reinterpret_cast<const Record*>(itemData)->data : itemData;
 }
 
 char AlignmentLetter(int format) {
@@ -164,9 +274,11 @@
   m_engine.m_owner = enable ? this : nullptr;
 }
 
-// Marks are kept by item data and not by row number, so rows with equal item data share them.
+// Marks are kept by item data and not by row number, so rows with equal item data share them. A
+// row painted during a sort comes with the address of its record, which is translated first.
 CFont* CReportListCtrl::RowFont(DWORD_PTR itemData) {
   if (!m_haveFonts) return nullptr;
+  itemData = CSortRun::OriginalData(this, itemData);
   const bool bold = m_boldItems.count(itemData) != 0;
   const bool italic = m_italicItems.count(itemData) != 0;
   if (italic) return bold ? &m_boldItalic : &m_italic;
@@ -230,8 +342,9 @@
 // Images set for a whole column take precedence over those set for a single cell.
 CImageStrip* CReportListCtrl::StripFor(int row, int column) const {
   if (auto it = m_columnImages.find(column); it != m_columnImages.end()) return it->second.get();
-  if (auto it = m_cellImages.find(CellKey(GetItemData(row), column)); it != m_cellImages.end())
-    return it->second.get();
+  // As in RowFont, the row may hold the address of a record at the moment.
+  const DWORD_PTR itemData = CSortRun::OriginalData(this, GetItemData(row));
+  if (auto it = m_cellImages.find(CellKey(itemData, column)); it != m_cellImages.end()) return it->second.get();
   return nullptr;
 }
 
@@ -352,6 +465,8 @@
   } else {
     m_sortHeader.RemoveSortColumn(c);
   }
+  // If the list is being sorted at this moment, the rows follow the new columns once that sort has
+  // finished its pass.
   if (m_autoSort) SortItems();
 }
 
@@ -371,37 +486,34 @@
 // 0 into -1. Without keys the rows stay as they are, but the state is still saved, so a removed
 // sort is recorded too.
 void CReportListCtrl::SortItems() {
-  m_engine.m_keys.clear();
-  int direction = 0;
-  int column = 0;
-  for (int priority = 1; m_sortHeader.FindByPriority(priority, &direction, &column); ++priority)
-    m_engine.m_keys.push_back({UINT(column), short(direction == 1 ? 1 : -1)});
-  if (!m_engine.m_keys.empty()) {
-    SetCursor(LoadStandardCursor(IDC_WAIT));
-    m_lastProgress = -1;
-    if (m_engine.m_keys.size() == 1) SortOneKey();
-    else SortManyKeys();
-    SetCursor(LoadStandardCursor(IDC_ARROW));
-  }
+  // A running pass depends on the engine's keys and on the records in the item data, so a second
+  // sort of the same list cannot start inside it. The outer call makes another pass instead.
+  if (CSortRun* running = CSortRun::Of(this)) {
+    running->RequestPass();
+    return;
+  }
+  CSortRun run(*this);
+  do {
+    // The keys are collected anew for each pass, because the request for it usually means that the
+    // sort columns have changed.
+    m_engine.m_keys.clear();
+    int direction = 0;
+    int column = 0;
+    for (int priority = 1; m_sortHeader.FindByPriority(priority, &direction, &column); ++priority)
+      m_engine.m_keys.push_back({UINT(column), short(direction == 1 ? 1 : -1)});
+    if (!m_engine.m_keys.empty()) {
+      const WaitCursorScope wait;
+      m_lastProgress = -1;
+      if (m_engine.m_keys.size() == 1) SortOneKey();
+      else SortManyKeys();
+    }
+  } while (run.TakeRequest());
   SaveState();
 }
 
-void CReportListCtrl::SortOneKey() {
-  const int n = GetItemCount();
-  // The vector gets its full size first, because the list holds pointers to its elements and
-  // growing it would leave them dangling.
-  std::vector<CListSortEngine::Record> records(static_cast<std::size_t>(n));
-  for (int r = 0; r < n; ++r) {
-    records[size_t(r)] = {{GetItemText(r, int(m_engine.m_keys[0].column))}, GetItemData(r)};
-    SetItemData(r, reinterpret_cast<DWORD_PTR>(&records[size_t(r)]));
-  }
-  g_sorting = &m_engine;
-  CListCtrl::SortItems(CALLBACK_OneKey, 0);
-  g_sorting = nullptr;
-  // Rows now stand in a new order, so each original value is fetched through the row's own pointer
-  // and not by index. This must happen before records goes out of scope.
-  for (int r = 0; r < n; ++r) SetItemData(r, reinterpret_cast<const CListSortEngine::Record*>(GetItemData(r))->data);
-}
+// Sorts by a single key, without a progress bar. SortItems has created the run, so there always is
+// one here and in SortManyKeys.
+void CReportListCtrl::SortOneKey() { CSortRun::Of(this)->Sort(m_engine, false); }
 
 void CReportListCtrl::SortManyKeys() {
   const int n = GetItemCount();
@@ -409,21 +521,9 @@
   // 5632. Zero rows are kept out because they have no logarithm.
   m_engine.m_estimate = n > 0 ? (long long)((n + n * std::log2(double(n))) / 2) : 0;
   m_engine.m_counted = 0;
-  std::vector<CListSortEngine::Record> records(static_cast<std::size_t>(n));
-  for (int r = 0; r < n; ++r) {
-    CListSortEngine::Record& record = records[size_t(r)];
-    for (const CListSortEngine::Key& key : m_engine.m_keys) record.texts.push_back(GetItemText(r, int(key.column)));
-    // The original item data has to be saved before the next line overwrites it with the record
-    // pointer.
-    record.data = GetItemData(r);
-    SetItemData(r, reinterpret_cast<DWORD_PTR>(&record));
-  }
-  g_sorting = &m_engine;
-  g_sortRows = n;
-  CListCtrl::SortItems(CALLBACK_ManyKeys, 0);
-  g_sorting = nullptr;
-  for (int r = 0; r < n; ++r) SetItemData(r, reinterpret_cast<const CListSortEngine::Record*>(GetItemData(r))->data);
-  // Progress stops at 99, so this call is what removes the bar.
+  CSortRun::Of(this)->Sort(m_engine, true);
+  // Progress stops at 99, so this call is what removes the bar. The rows have their own item data
+  // back by now, so those that the bar uncovers are painted from it.
   if (n > kQuietSortRows) SetProgress(100);
 }
 
